The installer screen test stops right after "7ZA" is refused for a missing password. It shows that the screen is still open, but not that it still works. Cover pressing "OK" on that same screen afterwards, so a refusal that breaks installing is noticed.

The "7ZA" case ends once the screen is known to be visible and micikkek.zip is known not to exist in the data directory. Visibility is weak evidence that the screen is still usable. If the refusal left okButton disabled, or left some state behind that made install() return early, both closing checks would still pass. Refusing and then installing is a natural sequence for a user, because InstallerScreen offers both actions in one window.

I want a separate slot that clicks packButton with the password field untouched, then fills in the code, name and drive and clicks okButton on the same object. Appending these steps to the existing "7ZA" case would mix two questions: whether the refusal does nothing, and whether the screen survives it. A separate slot names the broken behaviour when it fails. Checking only okButton()->isEnabled() would be shorter, but it would miss leftover state inside the screen, so I prefer to run the installation through to its result.

For the code 765432 and a temporary folder as the drive, the expected result is a single warning box titled with the path of wzelbor_install and reading "Sikeres installálás !". Comparing the whole of boxes.shown also shows that the refusal adds no box of its own. The screen closes after a success, but according to its header it also closes after a failed action, so I check that failure() is empty as well. Today, a refusal that disables "OK" goes unnoticed by the two closing checks; with the new slot, boxes.shown is empty instead of holding that one warning, and the comparison fails.

The name is read back from D765432/ceg.dbf through a fresh Session, because a table lookup there ignores letter case, whereas a plain fs::exists could depend on how the file name is written. I leave the step count alone, since an installation may well report steps of its own. No production code has to change, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,5 @@
 // The makers' installer screen with its real widgets: the fields it offers, a new installation
-// from "OK", and "7ZA" doing nothing without a password.
+// from "OK", "7ZA" doing nothing without a password, and "OK" still working after that.
 #ifndef Q_MOC_RUN
 #include "core/store/session.h"
 #include "support/installation.h"
@@ -101,6 +101,30 @@
         QVERIFY(w->isVisible());
         QVERIFY(!fs::exists(m.data() + "/micikkek.zip"));
     }
+
+    // The same window still installs after the refusal: the only box is the one of a success, and
+    // the screen closed without a failure.
+    void okStillInstallsAfterARefusedPack() {
+        Main m;
+        const std::string drive = m.tmp.mkdir("drive");
+        wz::ui::ScriptedMessageBoxes boxes;
+        NoSteps steps;
+        auto w = open(m, steps);
+        w->packButton()->click();
+        setText(w->codeEdit(), QStringLiteral("765432"));
+        setText(w->nameEdit(), QStringLiteral("Proba"));
+        setText(w->driveEdit(), QString::fromStdString(drive));
+        w->okButton()->click();
+        const fs::path inst = fs::path(drive) / "wzelbor_install";
+        QCOMPARE(boxes.shown,
+                 (std::vector<ShownBox>{{"warning", inst.string(), "Sikeres installálás !"}}));
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->failure());
+        wz::store::Session s;
+        auto& ceg = s.open((inst / "D765432/ceg.dbf").string());
+        ceg.goTop();
+        QCOMPARE(ceg.trimmed("gyfnev"), std::string("Proba"));
+    }
 };
 
 WZ_QTEST_MAIN(InstallerScreenTest)
